The clipboard tests do not keep the xclip programs they start under control. When xclip starts but never gets an answer for a target, the helper that reads its output blocks for good, although a hang limit appears in it, so the whole run stalls instead of failing. When a fatal check ends the text test early, the xclip that owns the clipboard keeps running after the test. Reading a target should fail with a message naming that target once the hang limit has passed, and an xclip started by the text test should end with that test, however it ends.

The hang limit in xclipOutput is in a place where it cannot help. The function first loops on readProcessOutput until it returns no more bytes, and only then calls waitForProcessToFinish with hangMilliseconds. On a pipe, readProcessOutput blocks until there is data or the writing end is closed. An xclip that waits for an unresponsive clipboard owner writes nothing and closes nothing, so the loop never finishes and the timed wait is never reached. The result of that wait is also ignored, so even a late timeout would go unnoticed.

This matters because the owner being asked is the editor's own clipboard, the very code under test. If it stops answering requests, that is exactly the defect these tests should report. At present it shows up as a stalled run with no message saying which target went unanswered.

The second weakness is in the text test. It starts xclip with -quiet, so xclip stays in the foreground until another program takes the clipboard, and the kill stands on the last line of the test. A failed ASSERT returns from the test body at once, so one that fails between the start and that line skips the kill. Destroying a juce::ChildProcess does not terminate the program behind it. That xclip then lives on as the clipboard owner until something else copies, which after the last test may be never.

For the reader, moving the timed wait in front of the loop is not enough. An xclip with more output than the pipe holds would block on writing while the test waits for it to exit, and a healthy answer would turn into a timeout. Checking the clock inside the loop does not work either, because the blocking call sits between the checks. I therefore let a second thread do the timed wait while the calling thread keeps reading. If the time runs out, that thread kills xclip, which closes the pipe and releases the reader. Only the watching thread waits on or kills the process, and the reader looks at its verdict only after the join, so the two do not race on it.

The wait, the kill and a second wait to collect the killed process belong together, so I put them into one helper that reports whether the process ended by itself. For the text test, a small scope object calls the same helper with a timeout of 0, which asks once whether the process has ended and kills it if not. Declared right after the xclip object, it is destroyed before it, so the reference it holds is still valid. A process that never started counts as not running, so a failed start leaves nothing to kill.

Take a request for "TARGETS" that the owner never answers. Under the present lines the first readProcessOutput call does not return, and xclipOutput never gives a result. Under the new lines the watching thread waits for hangMilliseconds, which is 30000, and kills xclip. The loop then sees the end of the output, and the helper records a failure naming TARGETS and returns an empty block. When the owner answers normally, the loop collects the same bytes as before, the watching thread sees xclip exit, and the new check holds.

Now take the text test. If a fatal check fails while xclip holds the clipboard, the present code leaves xclip running, whereas the scope object ends it as the test body returns. If everything passes, the final copy displaces xclip, the existing EXPECT_TRUE sees it finish, and the scope object finds nothing to do. The explicit kill at the end then has no purpose. Dropping it also avoids sending a signal to a process id that has already been collected.

The check to pin down is that xclip ended by itself, and it belongs inside xclipOutput so that every read of a target carries it. I use EXPECT there because the function returns a value, and a fatal ASSERT cannot be used in such a function. The checks on the returned bytes stay useful beside it, since they still catch a wrong answer that arrives in time. The comment above xclipOutput has to mention the time limit as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // The editor's copy and paste over the X11 clipboard, with xclip as the other
 // program. Needs an X display (GUI label).
 
@@ -18,18 +20,46 @@
 
 namespace
 {
+    // Waits for the process to end and kills it when the time is up; true when it ended by itself.
+    bool finishOrKill (juce::ChildProcess& process, int timeoutMilliseconds)
+    {
+        if (process.waitForProcessToFinish (timeoutMilliseconds))
+            return true;
+        process.kill();
+        // Collects the killed process, so that it is really gone on return.
+        process.waitForProcessToFinish (test_support::hangMilliseconds);
+        return false;
+    }
+
+    // Ends a process with the scope: a juce::ChildProcess leaves its program running when it is
+    // destroyed, and a failed ASSERT leaves a test before its last line.
+    struct ScopedProcessEnd
+    {
+        ~ScopedProcessEnd() { finishOrKill (process, 0); }
+
+        juce::ChildProcess& process;
+    };
+
     // Returns xclip's output for one target, or an empty block if xclip cannot start; stdout is
-    // read until it gives no more bytes.
+    // read until it gives no more bytes. An xclip still running after hangMilliseconds is killed
+    // and fails the test.
     juce::MemoryBlock xclipOutput (const juce::String& target)
     {
         juce::ChildProcess process;
         if (! process.start (juce::StringArray ("xclip", "-selection", "clipboard", "-o", "-t", target), juce::ChildProcess::wantStdOut))
             return {};
+
+        // Reading blocks for as long as xclip waits for the clipboard's owner, so the time limit
+        // is kept by another thread; killing xclip ends the output and with it the loop below.
+        bool endedByItself = false;
+        std::thread watchdog ([&process, &endedByItself] { endedByItself = finishOrKill (process, test_support::hangMilliseconds); });
+
         juce::MemoryOutputStream out;
         char buffer[1024];
         for (int n; (n = process.readProcessOutput (buffer, (int) sizeof (buffer))) > 0;)
             out.write (buffer, (size_t) n);
-        process.waitForProcessToFinish (test_support::hangMilliseconds);
+        watchdog.join();
+        EXPECT_TRUE (endedByItself) << "xclip got no complete answer for target " << target.toStdString();
         return out.getMemoryBlock();
     }
 
@@ -85,6 +115,7 @@
     juce::TemporaryFile text;
     ASSERT_TRUE (text.getFile().replaceWithText ("<ParameterBlockSet/>"));
     juce::ChildProcess xclip;
+    const ScopedProcessEnd endXclip { xclip };
     // With -quiet xclip stays in the foreground owning the clipboard until another program takes
     // it.
     ASSERT_TRUE (xclip.start (juce::StringArray ("xclip", "-selection", "clipboard", "-quiet", "-i", text.getFile().getFullPathName()), 0));
@@ -109,6 +140,4 @@
     // Copying again takes the clipboard back from xclip, which then ends.
     services.environment->copySceneData();
     EXPECT_TRUE (xclip.waitForProcessToFinish (test_support::hangMilliseconds));
-    // The kill only matters if xclip has not already ended.
-    xclip.kill();
 }
